The item tree tests mostly compare the names of one item's direct children. A move that loses or reorders something a level further down, or leaves a wrong parent link there, can therefore pass unnoticed. I want the tests for moving, deleting, refusing cycles and clearing to compare the nested shape of small trees, parent links included. They should also cover moving an item that has children of its own: under a sibling, up to an ancestor, within one parent and into another tree. Library behaviour stays as it is, and the very deep chains must still be tested.

The tree tests lean on `names`, which walks the children of one item and joins their names with commas. That is a good way to compare order, but it stops after one level. Whatever hangs below those children is invisible to it, and it does not look at `parent()` either.

The move check shows the consequence. After `a->addItem(c)` the test expects `names(root)` to be "a,b", then checks that `c->parent()` is `a` and that `c->root()` is `&root`. Suppose the move took `c` out of the root and set its parent pointer, but failed to put it into the child list of `a`. The root's children would still read "a,b" and both pointer checks would still hold, so these lines would accept a tree in which `c` is listed nowhere.

What I need is one string for the nested shape, so that a single comparison covers the levels below as well. I want a second helper, `outline`, that writes each child's name followed by its own children in parentheses. For the case above, a correct tree gives "a(c),b", while the broken one gives "a,b" and fails at once. The failure message then shows both shapes, which is easier to read than several separate pointer checks.

The child lists and the parent pointers are two records of the same relation, and a move has to update both. So `outline` also compares each child's `parent()` with the item that lists it, and puts "!" after the name when they differ. A stale pointer on `c` would print "a(c!),b", and since no expected string contains "!", every comparison through `outline` checks the links too without extra assertions.

I considered making `names` itself recursive. Its one-level view is still the right tool where a test is only about the direct children, and the deep chain test works with trees that must not be walked recursively. Two helpers with distinct jobs are clearer than one helper with a depth parameter, so `names` keeps its meaning and `outline` stands next to it.

`outline` is recursive and uses one stack frame per level. That is fine for trees of a few items, but the chain test goes to a depth of 300000, where the helper would probably exhaust the stack before the library had a chance to fail. I could write it with an explicit stack, but the resulting string would be unreadable at that depth anyway. I prefer to keep it short and state the limit in its comment.

For the chain test this means checking the shape on a short chain, separately from the loop over depths. The links have no names at the moment, only the "side" items do, so I name each one "link". `chain(3)` then has to print "side,link(side,link(side,link))". The loop keeps its depths of 1, 2 and 300000 and does not call `outline`.

The short chain also lets me free something below the top level. Deleting `shortChain->items(1)->items(1)` removes the second link with everything under it, and the remainder must read "side,link(side)". This pins down that the item above the deleted one drops it from its list and keeps its other child.

Moving a populated item deserves its own test. The header promises that `addItem` moves an item with its subtree, yet the `c` that moves around in the current test is a leaf. Starting from "a(x(deep),y),b", moving `a` under `b` has to give "b(a(x(deep),y))". Inserting `x` at index 0 of the root then has to give "x(deep),b(a(y))", which also shows that moving up to an ancestor is allowed, because only a move below the item itself would form a cycle.

The same test covers a move within one parent, where the item is taken from and put back into the same list. `addItem` on the current parent puts `x` last, and `insertItem` with index 0 brings it back to the front. I leave out middle positions on purpose: whether the index counts before or after the item is taken out is not spelled out in the header, and a test should not settle that in passing. Finally `x` goes to a second tree, and `deep->root()` must be that tree's top, so the ancestor lookup is checked from a level below the moved item.

The cycle test says that a refused call leaves the tree as it was, but it confirms this only after the fourth call, through the parent of `child` and the root's count. Neither check covers the place of `grandchild`, which a refusal that detaches things too early could disturb. I give the items names, add a sibling to `grandchild`, and compare the shape with "child(grandchild,sibling)" after each refusal. That ties a failure to the call that caused it, and the two final checks can stay.

There is one trap here. If a cyclic move were accepted, `outline` could follow the cycle without end, and the useful message would be buried under a crash. The refusals therefore become `ASSERT_FALSE`, which reports the wrong result and leaves the test body before the shape is compared. The condition being tested is the same, and only the reaction to a failure is stricter.

Deletion and clearing need the same treatment. Before `b` is deleted it gets a child `x`, so the tree goes from "a,b(x),c" to "a,c" and the deleted item is no longer a leaf. For `clear`, the current plain case is an item on its own, which cannot show whether neighbours are affected. With "a(x),b(y)", clearing `a` must give "a,b(y)", and a later `findItem("z")` on it must give "a(z),b(y)". The header describes `clear` as freeing the children, so the name and position of the item should survive, and an item that is not swappable stays in memory.

I keep the swappable case as it is, since what happens to children brought back from a store belongs with tests that have a store. The new expectations rest on what the header documents and on what the existing tests already establish, so I expect them to hold without any change to the library. They still need one run to confirm that, especially the moves within a single parent, which depend most on how the removal and the insertion are ordered.

@@ -19,6 +19,28 @@
     QByteArray out;
     for (int i = 0; i < item.count(); ++i)
         out += (i ? "," : "") + item.items(i)->name();
+    return out;
+}
+
+// Writes everything below an item as nested names, e.g. "c,a(x,y),b", so that the shape of a
+// whole tree can be compared as one string. A child whose parent() is not the item that lists it
+// gets a "!" after its name. It recurses once per level, so it is for shallow trees only.
+QByteArray outline(const TpgxXMLItem &item)
+{
+    QByteArray out;
+    for (int i = 0; i < item.count(); ++i) {
+        const TpgxXMLItem *child = item.items(i);
+        if (i)
+            out += ",";
+        out += child->name();
+        if (child->parent() != &item)
+            out += "!";
+        if (child->count()) {
+            out += "(";
+            out += outline(*child);
+            out += ")";
+        }
+    }
     return out;
 }
 
@@ -99,7 +121,7 @@
 
     // Moving an item takes it out of its former parent.
     EXPECT_TRUE(a->addItem(c));
-    EXPECT_EQ(names(root), "a,b");
+    EXPECT_EQ(outline(root), "a(c),b");
     EXPECT_EQ(c->parent(), a);
     EXPECT_EQ(c->root(), &root);
     // An index past the end appends: 99 with two children left puts c third.
@@ -107,22 +129,63 @@
     EXPECT_EQ(names(root), "a,b,c");
     EXPECT_EQ(a->count(), 0);
 
-    // Deleting an item removes it from its parent.
+    // Deleting an item removes it from its parent, together with its own children.
+    b->findItem("x");
+    EXPECT_EQ(outline(root), "a,b(x),c");
     delete b;
-    EXPECT_EQ(names(root), "a,c");
+    EXPECT_EQ(outline(root), "a,c");
+}
+
+TEST(XMLItemTree, MovesWholeSubtrees)
+{
+    TpgxXMLItem root;
+    TpgxXMLItem *a = root.findItem("a");
+    TpgxXMLItem *x = a->findItem("x");
+    TpgxXMLItem *deep = x->findItem("deep");
+    a->findItem("y");
+    TpgxXMLItem *b = root.findItem("b");
+    EXPECT_EQ(outline(root), "a(x(deep),y),b");
+
+    // Under a sibling: everything below the moved item comes along in its order.
+    EXPECT_TRUE(b->addItem(a));
+    EXPECT_EQ(outline(root), "b(a(x(deep),y))");
+    // Up to an ancestor, which forms no cycle.
+    EXPECT_TRUE(root.insertItem(0, x));
+    EXPECT_EQ(outline(root), "x(deep),b(a(y))");
+    // Within one parent, to the end and back to the front.
+    EXPECT_TRUE(root.addItem(x));
+    EXPECT_EQ(outline(root), "b(a(y)),x(deep)");
+    EXPECT_TRUE(root.insertItem(0, x));
+    EXPECT_EQ(outline(root), "x(deep),b(a(y))");
+
+    // Into another tree: the items below the moved one have the new root, too.
+    TpgxXMLItem other;
+    EXPECT_TRUE(other.addItem(x));
+    EXPECT_EQ(outline(root), "b(a(y))");
+    EXPECT_EQ(outline(other), "x(deep)");
+    EXPECT_EQ(deep->root(), &other);
 }
 
 TEST(XMLItemTree, RefusesCycles)
 {
     TpgxXMLItem root;
     TpgxXMLItem *child = root.add();
+    child->setName("child");
     TpgxXMLItem *grandchild = child->add();
-    // Each refused call returns false and leaves the tree as it was, which the last two checks
-    // confirm.
-    EXPECT_FALSE(grandchild->addItem(&root));
-    EXPECT_FALSE(child->addItem(child));
-    EXPECT_FALSE(grandchild->insertItem(0, child));
-    EXPECT_FALSE(root.addItem(nullptr));
+    grandchild->setName("grandchild");
+    child->add()->setName("sibling");
+    const QByteArray before = "child(grandchild,sibling)";
+    EXPECT_EQ(outline(root), before);
+    // Each refused call returns false and leaves the tree as it was. The test stops at a call that
+    // is not refused, because outline might never return from a cycle.
+    ASSERT_FALSE(grandchild->addItem(&root));
+    EXPECT_EQ(outline(root), before);
+    ASSERT_FALSE(child->addItem(child));
+    EXPECT_EQ(outline(root), before);
+    ASSERT_FALSE(grandchild->insertItem(0, child));
+    EXPECT_EQ(outline(root), before);
+    ASSERT_FALSE(root.addItem(nullptr));
+    EXPECT_EQ(outline(root), before);
     EXPECT_EQ(child->parent(), &root);
     EXPECT_EQ(root.count(), 1);
 }
@@ -134,6 +197,19 @@
     plain.clear();
     EXPECT_EQ(plain.count(), 0);
     EXPECT_TRUE(plain.inMemory());
+
+    // Inside a tree, clear empties just the item it is called on. That item keeps its name and
+    // its place, and it can take new children afterwards.
+    TpgxXMLItem tree;
+    TpgxXMLItem *a = tree.findItem("a");
+    a->findItem("x");
+    tree.findItem("b")->findItem("y");
+    EXPECT_EQ(outline(tree), "a(x),b(y)");
+    a->clear();
+    EXPECT_EQ(outline(tree), "a,b(y)");
+    EXPECT_TRUE(a->inMemory());
+    a->findItem("z");
+    EXPECT_EQ(outline(tree), "a(z),b(y)");
 
     // On a swappable item, clear marks the item as no longer in memory as well as dropping its
     // children.
@@ -160,9 +236,17 @@
         for (int i = 0; i < depth; ++i) {
             item->add()->setName("side");
             item = item->add();
+            item->setName("link");
         }
         return top;
     };
+    // The shape is compared on a short chain, since outline itself recurses.
+    auto shortChain = chain(3);
+    EXPECT_EQ(outline(*shortChain), "side,link(side,link(side,link))");
+    // Freeing a link below the top leaves the levels above it as they were.
+    delete shortChain->items(1)->items(1);
+    EXPECT_EQ(outline(*shortChain), "side,link(side)");
+
     for (const int depth : {1, 2, 300000}) {
         auto top = chain(depth);
         // Each level holds a side child and the next link, so the top always has two children.
